On the network counters and timers screens, a number with a spin button can only be stepped with the mouse. Someone working down the form with Tab and Enter has to reach for the spin or retype the number to change it by one. Pressing Up or Down in such a field should step the value just as the spin's arrows do, including storing a number that was typed but not yet stored. In these fields the plain arrow keys then no longer do anything else. Arrow keys held with Shift, Ctrl, Alt or Meta, and arrow keys in other controls, should behave as they do today.

The form already cares about keyboard work. Its eventFilter looks up the id of the watched control and makes Enter move on to the next control, except on the Close and Help buttons. The arrow keys have no such treatment: Up or Down pressed in a number field matches no test there and goes on to the default handling. A line edit has no use for these two keys, so the number stays as it is. The only way to step it is a click on the spin button.

The step itself already exists in OnSpin, which takes a page, a row and a delta. It calls CommitChangedText, then StepRow, then LoadItem, so it stores typed text, steps the value and shows the result. What is missing is only a route from the key to that function. I therefore want eventFilter to recognise the key, find the row and call OnSpin, so that a key and a click cannot drift apart. Calling StepRow directly from the filter would be shorter, but it would skip the store and the refresh around it.

The delta has to be what the screens already receive. A CMySpin reports +1 for up and -1 for down, and it names these values kUp and kDown. I use the same two constants for the keys. I considered giving Page Up and Page Down a larger step, but the spin never sends more than one step at a time, and a StepRow override may look only at the sign of the delta. A delta of 10 would rest on something the screens do not promise, so I leave those keys alone.

Take a field with 10 stored, where the user has typed 12 and presses Down. Under the present lines nothing takes the key, so the field still shows 12 and the stored value is still 10. With the change, the key gives a step of -1, OnSpin stores 12 first and then steps down from there. A screen that accepts 12 and counts in ones ends with 11, both stored and shown. Storing first matters here because the focus is still in the edit, so no focus loss has stored the text yet. The comment in OnSpin should say so.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the program or the platform, so such a combination gives a step of 0 and goes on as before. Shift+Up in the same field, for example, leaves both the text and the stored value alone. KeypadModifier is different, because it only says where the key sits, and some platforms set it for ordinary arrow keys too. I mask it out before testing, so that the arrows of the numeric keypad step as well.

The filter also sees keys from controls that are not numbers, so a step alone is not enough to act on. FindRow with kFieldInputId has to find a row, and that row's kind has to be EditWithSpin. A check box, a plain edit or a button therefore keeps its arrow keys. A disabled edit needs no test of its own, because Qt does not deliver key presses to a disabled widget.

One side effect is worth knowing. The form stands in a scroll area, and an arrow key that an edit does not use probably reaches that area today and scrolls a form that is cut to the window. In a field with a spin the key is now consumed, even when the screen has no further step to make. That is the usual behaviour of a spin field, and I prefer it to a key that sometimes steps and sometimes scrolls.

Tests should send Up and Down to an edit with a spin and check that StepRow receives 1 and -1. Another case should type a number first and check that CommitRow runs before StepRow. It is also worth pinning down that Shift+Up makes no step, that a keypad arrow does, and that Up on a check box never reaches StepRow. No new virtual or member function is needed, so the derived screens can stay as they are.

@@ -2,8 +2,9 @@
  * Builds and runs a form of numeric settings from tables of SettingItemDesc rows, grouped into
  * stacked pages. A control's notification is traced back to its page and row by FindRow, and the
  * derived screen then stores or steps the value through CommitRow, StepRow or OnCheckBox. LoadItem
- * shows the result again, so the controls mirror the stored values. BuildForm has to run before
- * OnInitialUpdate, which sets up, fills and enables the controls it created.
+ * shows the result again, so the controls mirror the stored values. The Up and Down keys in an
+ * edit with a spin button step the value as a click on the spin's arrows does. BuildForm has to
+ * run before OnInitialUpdate, which sets up, fills and enables the controls it created.
  */
 #include "views/nxdn/NetNumberFormView.h"
 
@@ -27,6 +28,24 @@
 
 constexpr int kHelpCommand = 15;
 
+// The step an arrow key asks for, as a spin button reports it: CMySpin::kUp for Up, CMySpin::kDown
+// for Down, 0 for any other key. With Shift, Ctrl, Alt or Meta held the key is no step either.
+int StepOfKey(const QKeyEvent& key) {
+    // The keypad flag only tells where the key sits, so it does not count as a held modifier.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return CMySpin::kUp;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return CMySpin::kDown;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CNetNumberFormView::CNetNumberFormView(int captionText, int helpTopic)
@@ -201,7 +220,8 @@
     const int edit = PageRows(page)[static_cast<std::size_t>(row)].inputId;
     // Typed text is stored before the step: with 10 stored and 12 typed, a step of 1 starts from
     // 12 if the screen accepted it. Without this the typed number would be lost when LoadItem
-    // refreshes the edit.
+    // refreshes the edit. A step by the Up or Down key always finds the text in this state: the
+    // focus is still in the edit, so no kEditKillFocus has stored it.
     CommitChangedText(page, row);
     StepRow(page, row, delta);
     LoadItem(page, row);
@@ -235,6 +255,17 @@
             return true;
         }
         const int id = GetControlId(qobject_cast<QWidget*>(watched));
+        const int step = StepOfKey(key);
+        if (step != 0) {
+            const auto [page, row] = FindRow(id, CInitCtrl::kFieldInputId);
+            // Only an edit with a spin button has a value to step; every other control keeps its
+            // arrow keys.
+            if (page >= 0 && PageRows(page)[static_cast<std::size_t>(row)].kind ==
+                                 ItemKind::EditWithSpin) {
+                OnSpin(page, row, step);
+                return true;
+            }
+        }
         const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         // Enter goes on to the next control, and the focus loss this causes stores a changed edit.
         // Close and Help keep the key for themselves.
